The image control's tests only look at a stretched picture. The control can also show a picture at its natural size from the top-left corner, and no test says where its pixels must land in that mode. Please cover it on a control of the picture's own size, a full-HD one and one larger than any screen. Also cover a picture with a device pixel ratio of 2, whose natural size is half its pixel size. A control that stretches by mistake or ignores the ratio should then fail a test. The stretched checks must stay as strict as they are.

The comment at the head of the test speaks of a stretched picture on controls of every size, and the loop over rows and columns checks exactly that: it takes the centre of each quarter of the control and compares the colour there with `kQuadrants`. `TImage` has a second mode, though. With `stretch` off, which is its default, it shows the picture at its natural size from the top-left corner. Nothing in this test pins that mode down.

The natural size also depends on the picture's device pixel ratio. `TImage` documents its sizes as logical pixels, so a picture with a ratio of 2 takes up half its pixel size on the control. `quadrantPicture()` returns whatever `QPixmap::fromImage` makes of an 800 x 600 image, and that image is created without setting a ratio, so the pixmap has a ratio of 1. The test therefore has no high-density picture to work with.

The quadrant picture suits the new case well, because its colours show where each part of the picture lands. At natural size the quadrants of the 800 x 600 picture are 400 x 300 each, so their centres lie at x 200 or 600 and y 150 or 450, whatever size the control has. The comparison can stay an exact colour match, since those points are far from the lines where two colours meet.

Take a 1920 x 1080 control and the quadrant in row 0, column 1. The present loop computes the centre (1440, 270) and expects green, which is right for a stretched picture. For the natural size the centre has to come from the picture's size instead, which gives (600, 150), again green. If the control stretched the picture by mistake, the colours would change at x = 960, so (600, 150) would be red and the comparison would fail. The same holds for row 1, column 0: the point (200, 450) must be blue, but it would be red in a stretched picture, whose rows meet at y = 540.

With a ratio of 2 on the same control, the natural size becomes 400 x 300, and the centre for row 0, column 1 is (300, 75). That point must be green. A control that ignored the ratio would draw the picture 800 logical pixels wide, and (300, 75) would then fall in the red quadrant. So this row fails for a wrong ratio as well as for unwanted stretching, and the two cases need no separate kinds of check.

Both modes need the same two steps: find the centre of a quadrant in a given size, and repaint a small piece of the control around a point to read its colour. Today both steps sit inside the stretched loop. I could copy them into a second test, but then the 16 x 16 piece and its offset of 8 would live in two places and could drift apart. I prefer to move them into `quadrantCentre` and `colourShownAt` in the anonymous namespace and call them from both tests.

The move must not weaken the stretched test. `quadrantCentre` uses the same integer formula, so for 1920 x 1080 the stretched centres remain x 480 or 1440 and y 270 or 810. `colourShownAt` fills the piece with black, renders the same region and returns the pixel at (8, 8), so a control that paints nothing still does not match any quadrant colour. I keep `QCOMPARE` in the test functions rather than in a helper, because on failure it returns only from the function that contains it, and a failure inside a helper would let the loop carry on. The memory measurement still starts before the loop and is taken again after it, so its limit applies to the same repaints.

For the high-density picture I give `quadrantPicture` a `ratio` argument with a default of 1.0, so the existing call without arguments still gets the same picture. The function sets the ratio on the pixmap after the conversion. The new test derives the natural size by dividing the picture's pixel size by the ratio, so the expected positions follow from the picture itself and are not a second set of constants.

I considered adding a mode column to the existing data table, but the stretched test also carries the memory limit, and its positions come from the control's size. Mixing both modes there would need conditions in the middle of the checks. A separate data-driven test keeps each expectation simple. Its 800 x 600 row is the plain case where both modes put the quadrants in the same places, while the larger controls tell the modes apart.

I check only points inside the picture. `TImage` does not promise what colour the rest of an unstretched control has, and it probably depends on the widget's background, so a comparison there would rest on a guess. The new test also sets `stretch` to false explicitly, so that it says which mode it checks and does not lean on the default.

@@ -1,6 +1,7 @@
 // A stretched picture on controls of every size: it covers the whole control,
 // and what the control keeps for it does not grow with the control beyond a
-// large screen's worth.
+// large screen's worth. A picture that is not stretched is shown at its natural
+// size, in logical pixels, from the top-left corner.
 
 #include "toolkit/image.h"
 
@@ -15,7 +16,8 @@
 
 // Four solid quadrants: away from the middle lines every pixel of the
 // stretched picture has its quadrant's colour, however it was scaled.
-QPixmap quadrantPicture()
+// `ratio` is the picture's device pixel ratio.
+QPixmap quadrantPicture(qreal ratio = 1.0)
 {
     QImage picture(800, 600, QImage::Format_RGB32);
     QPainter painter(&picture);
@@ -23,7 +25,9 @@
         for (int column = 0; column < 2; ++column)
             painter.fillRect(column * 400, row * 300, 400, 300, kQuadrants[row][column]);
     }
-    return QPixmap::fromImage(picture);
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 // The process's resident memory (VmRSS), in kB; -1 where unknown. Not the
@@ -38,6 +42,21 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The centre of one quadrant of the picture when it is shown at `size`.
+QPoint quadrantCentre(const QSize &size, int row, int column)
+{
+    return QPoint(size.width() * (1 + 2 * column) / 4, size.height() * (1 + 2 * row) / 4);
+}
+
+// The control's colour at `point`, from repainting a small piece around it.
+QColor colourShownAt(vz::TImage &image, const QPoint &point)
+{
+    QImage piece(16, 16, QImage::Format_RGB32);
+    piece.fill(Qt::black);
+    image.render(&piece, QPoint(), QRegion(QRect(point - QPoint(8, 8), piece.size())));
+    return piece.pixelColor(8, 8);
 }
 
 } // namespace
@@ -69,14 +88,8 @@
 
         const qint64 before = residentMemoryKb();
         for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 2; ++column) {
-                const QPoint centre(size.width() * (1 + 2 * column) / 4,
-                                    size.height() * (1 + 2 * row) / 4);
-                QImage piece(16, 16, QImage::Format_RGB32);
-                piece.fill(Qt::black);
-                image.render(&piece, QPoint(), QRegion(QRect(centre - QPoint(8, 8), piece.size())));
-                QCOMPARE(piece.pixelColor(8, 8), kQuadrants[row][column]);
-            }
+            for (int column = 0; column < 2; ++column)
+                QCOMPARE(colourShownAt(image, quadrantCentre(size, row, column)), kQuadrants[row][column]);
         }
         // What the control keeps, while it lives: a 4K screen's worth of
         // stretched copy is 32 MiB; a copy of the whole control would be
@@ -87,6 +100,37 @@
         QVERIFY2(after - before < 48 * 1024,
                  qPrintable(QStringLiteral("memory grew by %1 MiB").arg((after - before) / 1024)));
     }
+
+    void unstretchedPictureKeepsItsNaturalSize_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("the picture's own size") << qreal(1) << QSize(800, 600);
+        QTest::newRow("a full-HD window") << qreal(1) << QSize(1920, 1080);
+        QTest::newRow("larger than any screen") << qreal(1) << QSize(16384, 16384);
+        QTest::newRow("a high-density picture") << qreal(2) << QSize(1920, 1080);
+    }
+
+    // The quadrants lie where the picture's logical size puts them, whatever
+    // the control's size.
+    void unstretchedPictureKeepsItsNaturalSize()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, size);
+
+        const QPixmap picture = quadrantPicture(ratio);
+        const QSize natural = picture.size() / ratio;
+        vz::TImage image;
+        image.setPicture(picture);
+        image.setStretch(false);
+        image.resize(size);
+
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column)
+                QCOMPARE(colourShownAt(image, quadrantCentre(natural, row, column)), kQuadrants[row][column]);
+        }
+    }
 };
 
 QTEST_MAIN(TestImage)
